In the test that compares the documented JSON examples with what the bridge publishes, the same conversion from a held payload to a JSON object is spelled out for six of the examples, and each lookup can silently add an entry to the map of held messages. Reading a held message should be stated once and leave that map untouched, so the list of examples is easy to read and extend. What is checked must stay the same.

The table `produced` pairs each example name with the message that stands behind it. Apart from `error`, which comes from `WaitError`, all six entries follow the same recipe: index `published` by topic, pass the bytes to `QJsonDocument::fromJson`, and take `.object()`. The recipe is long enough that the four discovery entries each spread over three lines, so the part that matters, which example belongs to which topic, is hard to see among the parsing calls.

The second awkwardness is the use of `operator[]` on the map. It forces `published` to be non-const, and a missing topic gets inserted with an empty payload as a side effect of reading it. The present comment has to explain that this is deliberate and that the later `isEmpty` check relies on the result. A map meant to record what the broker held should not gain topics that the broker did not hold, even though nothing appears to go wrong because of it today.

I want one small function, `heldObject`, that takes the map by const reference and a topic, looks the topic up with `find`, and returns either the parsed object or an empty `QJsonObject`. The rule about missing topics then lives beside the code that implements it, and the map can be const. A lambda inside the test would also work, but a free function next to the other helpers in the anonymous namespace keeps the test body down to the table itself. I considered `at()` as well, but it would throw for a missing topic and replace the readable "nothing published" failure with an exception. I also leave the discovery topics as full literals instead of assembling them from parts, because a full topic can be searched for and compared with the document. Naming the map `held` matches the `Held` call that fills it and lets each entry fit on one line.

Take `homeassistant/switch/tavlo_m1/output1_iis/config`. If the broker holds a JSON object there, the present expression and `heldObject` both return that object. If the broker holds nothing there, the present expression inserts an empty `QByteArray`, parses it, and gets an empty object, while `heldObject` reaches `held.end()` and returns an empty object without changing the map. A payload that is not a JSON object, such as a bare array, also gives an empty object both ways, because `.object()` is still what extracts it.

The example names, the topics and the `error` entry all stay as they are, so the comparisons that follow receive the same values. No new include should be needed, since `QJsonObject` and `std::map` already come with the fixture headers. I see no need for a separate test of the function: the table uses it for every held message, and an empty result still has to surface as "nothing published" for the example concerned.

@@ -54,6 +54,14 @@
     for (const std::string& text : texts)
         out += "\n  " + text;
     return out;
+}
+
+// The JSON object held under the topic. A topic the broker did not hold, or a payload that is no
+// JSON object, gives an empty object, which the test reports as nothing published.
+QJsonObject heldObject(const std::map<QString, QByteArray>& held, const QString& topic)
+{
+    const auto found = held.find(topic);
+    return found == held.end() ? QJsonObject() : QJsonDocument::fromJson(found->second).object();
 }
 
 // One broker, probe and server are shared by the whole suite. The broker starts first so its port
@@ -137,25 +145,15 @@
     const std::optional<QJsonObject> error = WaitError(*probe, refused);
     ASSERT_TRUE(error);
     // Held with "#" also covers the discovery topics outside the base.
-    std::map<QString, QByteArray> published = Held(broker->Port(), "#");
-    // operator[] inserts an empty payload for a topic the broker did not hold; that parses to an
-    // empty object, which the isEmpty check below reports as nothing published.
+    const std::map<QString, QByteArray> held = Held(broker->Port(), "#");
     const std::map<std::string, QJsonValue> produced = {
-        {"input-edid", QJsonDocument::fromJson(published[kBase + "input/1/edid"]).object()},
-        {"network", QJsonDocument::fromJson(published[kBase + "network"]).object()},
+        {"input-edid", heldObject(held, kBase + "input/1/edid")},
+        {"network", heldObject(held, kBase + "network")},
         {"error", *error},
-        {"discovery-select",
-         QJsonDocument::fromJson(published["homeassistant/select/tavlo_m1/output1/config"])
-             .object()},
-        {"discovery-button",
-         QJsonDocument::fromJson(published["homeassistant/button/tavlo_m1/scene1/config"])
-             .object()},
-        {"discovery-switch",
-         QJsonDocument::fromJson(published["homeassistant/switch/tavlo_m1/output1_iis/config"])
-             .object()},
-        {"discovery-sensor",
-         QJsonDocument::fromJson(published["homeassistant/sensor/tavlo_m1/firmware/config"])
-             .object()},
+        {"discovery-select", heldObject(held, "homeassistant/select/tavlo_m1/output1/config")},
+        {"discovery-button", heldObject(held, "homeassistant/button/tavlo_m1/scene1/config")},
+        {"discovery-switch", heldObject(held, "homeassistant/switch/tavlo_m1/output1_iis/config")},
+        {"discovery-sensor", heldObject(held, "homeassistant/sensor/tavlo_m1/firmware/config")},
     };
     const std::vector<std::string> names = ExampleNames(markdown);
     // Together with the lookup below, equal counts pair every example with a message, provided no
